The NoteGrid tests claim more than they check. The test that moves the key up by one never builds a grid, so it would pass even if the grid ignored the key. The test for selected tones selects only the root in standard tuning, so a grid that stored 0 for any selected tone would also pass. Both tests should read the grid itself across its neck: for every tone selected alone, for every key, in the tunings the tests already use, and on instruments with four and eight strings. Existing checks must stay.

The comment at the top of the tests promises that the grid agrees with `Instrument::toneAt` in standard tuning, DADGAD and with a capo. The checks fall short of that promise. `KeyUpOneShiftsEveryToneDownOne` is registered under `NoteGrid`, yet its body calls only `instrument.toneAt`, for one key and for the next. No `NoteGrid` is constructed there, so the test pins the arithmetic of `Instrument` and says nothing about the table.

`HoldsOnlySelectedTones` does build a grid, but it selects only tone 0 and leaves the instrument at its default. The expected value is therefore either 0 or -1. Zero is a weak value to expect, because it is also what a value-initialised cell holds, and `m_cells` is declared with `{}`. A grid that wrote 0 as a mere "selected" marker, instead of the tone, would satisfy the non-empty half of this test.

Two inputs show the gap. Open string 1 in standard tuning is MIDI 64, which is tone 4 in key 0. Today the test expects -1 there, since only the root is selected, and it never asks for a 4. Once tone 4 is selected alone, the same cell must hold 4, and a grid storing 0 fails. For the key, take DADGAD with capo 5: open string 1 sounds 62 + 5 = 67, which is tone 7 in key 0 and tone 6 in key 1. Today only `toneAt` is asked for those values. With two grids, the cell must hold 7 in the first and 6 in the second, so a grid that ignored `settings.key` is caught.

The case loop in the first test has a smaller mismatch. Its comment says that each cell must equal `toneAt`, but it reads one cell per case, at `c.fret` and `c.string`. That is right for hand-computed examples, and I keep those two expectations with their values. Sweeping the neck belongs in the other two tests, which already loop over strings and frets.

For those sweeps I want one shared list of instruments instead of a separate braced list in each loop. It holds the three that the key test uses now, standard tuning, DADGAD and DADGAD with capo 5, plus a ukulele and an eight-string guitar. Four and eight are `MinStringCount` and `MaxStringCount`, so the list touches both ends of what the grid's fixed-size table has to serve. The ukulele is also re-entrant: its string 4 is G4, 67, above string 3 at 60, so a grid that assumed descending strings would go wrong there.

Three places need a grid with all twelve tones selected: the case loop and both grids of the key test. A small helper taking the instrument and the key makes that setup once, and the case loop then needs no settings of its own. Selecting all the tones matters for the key test, because the relation "one lower, modulo 12" makes sense only between real tones. If a cell wrongly held -1 in both grids, the expectation would be (-1 + 11) % 12 = 10 against -1, so such a fault still fails.

In the selection test I select each tone alone, from 0 to 11, rather than one chord such as 0, 4 and 7. The root-only selection that exists today then remains as the first round for standard tuning, so no check is lost. Each round also has a single permitted value besides -1, which makes a failure easy to read. The check on an empty selection that follows stays as it is.

The fret bound needs care. A capo shortens the usable neck: with capo 5 on a 22-fret neck, `highestFret()` is 17. The grid's header speaks of every fret up to `MaxNeckFrets`, but a voicing can use nothing beyond the neck, and I do not want these tests to settle what the table holds there. The grid is therefore read only up to `highestFret()`. In standard tuning that is 22, the same as `FretCount`, so the selection test keeps its present range.

The existing expectation on `toneAt` in the key test runs to `FretCount` for every instrument, capo or not. I leave it at that range, since it is plain arithmetic and shrinking it would drop checks. The grid expectation sits beside it under the `highestFret()` condition. The string bound changes from `GuitarStringCount` to `instrument.stringCount()`, because string 5 of a ukulele does not exist and `openNotes` would be indexed out of range.

Together the two sweeps cover the promise. The selection test ties every cell on the neck to `toneAt` in key 0, and the key test ties each key's grid to the next one, so agreement carries through all twelve keys. Both print fret and string on a grid failure. The opening comment has to mention the four-string and eight-string instruments, or it would understate what is checked. None of this touches the grid itself, and the new expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests NoteGrid, the table of each cell's tone in semitones above the key, holding -1 where that
  * tone is not selected. It also checks that the grid agrees with Instrument::toneAt in standard
- * tuning, DADGAD and with a capo.
+ * tuning, DADGAD, with a capo, and with four and eight strings.
  */
 #include "search/notegrid.h"
 #include "shared/instrumentof.h"
@@ -15,6 +15,26 @@
 
 // Open notes as MIDI numbers from string 1 to string 6: D4 A3 G3 D3 A2 D2.
 const Instrument Dadgad = instrumentOf({62, 57, 55, 50, 45, 38});
+
+// The instruments whose grids are read over the whole neck. The ukulele (A4 E4 C4 G4) has the
+// fewest strings a grid serves, the eight-string guitar (E4 B3 G3 D3 A2 E2 B1 F#1) the most.
+const Instrument Instruments[] = {
+    StandardTuning,
+    Dadgad,
+    instrumentOf(Dadgad.openNotes, 5),
+    instrumentOf({69, 64, 60, 67}, 0, InstrumentKind::Ukulele),
+    instrumentOf({64, 59, 55, 50, 45, 40, 35, 30}),
+};
+
+// A grid with all twelve tones selected, so each cell on the neck must equal toneAt.
+NoteGrid fullGrid(const Instrument& instrument, int key)
+{
+    SearchSettings settings;
+    settings.instrument = instrument;
+    settings.key = key;
+    settings.toneSelected.set();
+    return NoteGrid(settings);
+}
 
 TEST(NoteGrid, ToneIsSemitonesAboveTheKey)
 {
@@ -40,24 +60,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SearchSettings settings;
-        settings.instrument = c.instrument;
-        settings.key = c.key;
-        // Selecting all twelve tones fills every cell, so each cell must equal toneAt.
-        settings.toneSelected.set();
         EXPECT_EQ(c.instrument.toneAt(c.key, c.string, c.fret), c.tone);
-        EXPECT_EQ(NoteGrid(settings).at(c.fret, c.string), c.tone);
+        EXPECT_EQ(fullGrid(c.instrument, c.key).at(c.fret, c.string), c.tone);
     }
 }
 
 TEST(NoteGrid, HoldsOnlySelectedTones)
 {
-    SearchSettings settings;
-    settings.toneSelected.set(0);
-    const NoteGrid grid(settings);
-    for (int s = 1; s <= GuitarStringCount; ++s)
-        for (int f = 0; f <= FretCount; ++f)
-            EXPECT_EQ(grid.at(f, s), StandardTuning.toneAt(0, s, f) == 0 ? 0 : -1) << f << "/" << s;
+    // Each tone is selected alone, so a cell holds either that tone or -1.
+    for (const Instrument& instrument : Instruments)
+        for (int tone = 0; tone < ToneCountPerOctave; ++tone) {
+            SearchSettings settings;
+            settings.instrument = instrument;
+            settings.toneSelected.set(static_cast<std::size_t>(tone));
+            const NoteGrid grid(settings);
+            for (int s = 1; s <= instrument.stringCount(); ++s)
+                for (int f = 0; f <= instrument.highestFret(); ++f)
+                    EXPECT_EQ(grid.at(f, s), instrument.toneAt(0, s, f) == tone ? tone : -1)
+                        << f << "/" << s;
+        }
 
     // Default settings select no tone, so every cell is expected to be -1.
     const NoteGrid empty{SearchSettings{}};
@@ -68,12 +89,19 @@
 
 TEST(NoteGrid, KeyUpOneShiftsEveryToneDownOne)
 {
-    for (const Instrument& instrument : {StandardTuning, Dadgad, instrumentOf(Dadgad.openNotes, 5)})
-        for (int key = 0; key < 12; ++key)
-            for (int s = 1; s <= GuitarStringCount; ++s)
-                for (int f = 0; f <= FretCount; ++f)
+    for (const Instrument& instrument : Instruments)
+        for (int key = 0; key < 12; ++key) {
+            const NoteGrid grid = fullGrid(instrument, key);
+            const NoteGrid gridUp = fullGrid(instrument, (key + 1) % 12);
+            for (int s = 1; s <= instrument.stringCount(); ++s)
+                for (int f = 0; f <= FretCount; ++f) {
                     EXPECT_EQ(instrument.toneAt((key + 1) % 12, s, f),
                               (instrument.toneAt(key, s, f) + 11) % 12);
+                    // The grid is read up to the end of the neck, which a capo brings nearer.
+                    if (f <= instrument.highestFret())
+                        EXPECT_EQ(gridUp.at(f, s), (grid.at(f, s) + 11) % 12) << f << "/" << s;
+                }
+        }
 }
 
 TEST(NoteGrid, PitchCountsFretsFromTheCapo)
